Let the reader open a document whose .txt extension was left off on the command line. Today, typing "manual" in a folder that holds only MANUAL.TXT does not find the document, although the reader already forgives differences in case. When nothing exists under the typed name and its last part contains no dot, the same name with .txt should be tried, in any case of letters. A file that exists under the name as typed must still win, and if the .txt file is not there either, the failure should be the one for the name without the extension.

At present `Run` gets the document's path from a single call, `console::ResolveTypedName(typed, name)`. It takes a file of exactly the typed name if there is one, and otherwise looks for the capitalised name without regard to case. Neither step changes anything but case. With "manual" typed and only MANUAL.TXT in the folder, nothing matches, so `path` comes back as "MANUAL", a file that does not exist, and opening it can only fail.

The need follows from how forgiving the lookup already is. Someone who need not care whether the file is manual.txt or MANUAL.TXT will reasonably expect to leave off the usual ending too. The search for the extended name belongs right after the first resolution and before the `IsExtractFile(path)` check. That way the check judges the file actually chosen, even if, say, a .txt name is a link to tmp.kvr. It also means the path kept for later is the extended one, which matters because the extraction opens `state.documentPath` again.

I considered adding the extension in `FileNameFromCommandLine` or `TypedName`, but both are pure functions of the arguments, and callers and tests rely on their exact results. Adding it there would also put .TXT on names of files that really have no extension. So the typed name and its capitalised form stay as they are, and only the path changes. `name` therefore remains "MANUAL" even when MANUAL.TXT is the file found, in keeping with its meaning as the capitalised typed name.

For the second search I use `console::ResolveName` on the typed name plus ".txt", not a second `ResolveTypedName`. The latter applies the name rules again and can raise "Bad file name", for instance when the four extra characters make a long name too long. That would replace the error that belongs to the name the user typed. `ResolveName` just returns the name unchanged where nothing matches, and it also matches folder parts without regard to case. The first call has already applied its rules by then, so a name it refuses is still refused before any extension is considered.

The condition for trying the extension is deliberately narrow. `StatError(path)` must be `ENOENT`; a path that fails for another reason, such as a folder closed to the user, keeps its own error. The extended path is taken only when `StatError` gives 0 for it, so any failure on the second name falls back to the first path. A folder called manual counts as existing, so it still wins over manual.txt, just as an extensionless file does.

`LacksExtension` looks only at the part after the last slash, because a dot in a folder name says nothing about the file. "v1.2/manual" can therefore become "v1.2/manual.txt", while "docs/" has an empty last part and is left alone. A name ending in a dot, such as "manual.", already contains one, so it is also left as typed. I do not check here that the extended path is a plain file: the `IsRegularFile` check when the document is opened applies to it as to any other.

Two inputs show the difference. With only MANUAL.TXT present, "manual" gives `path` "MANUAL" now; with the fallback, `ResolveName("manual.txt")` finds "MANUAL.TXT", and that becomes `path`. With "notes.old" typed and no such file, `path` is "NOTES.OLD" both before and after, even if notes.old.txt exists, because the last part has a dot.

A test should run start-up with "manual" in a folder that holds MANUAL.TXT, then again with an extensionless manual beside it, which must be the one opened. It should also cover a name with neither file present, which must fail as it does now. The usage code resolves the result of `FileNameFromCommandLine` by itself, so it will not follow the .txt fallback; whether it should is still to be checked, and it is separate from opening the document.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_loop.h"
@@ -14,6 +16,13 @@
 #include "console/files.h"
 
 namespace app {
+
+namespace {
+
+// The extension a document's name may be typed without.
+constexpr std::string_view kDocumentExtension = ".txt";
+
+}  // namespace
 
 console::Text TypedName(const std::vector<std::string_view>& arguments) {
   console::Text line;
@@ -45,6 +54,33 @@
   if (!console::IsRegularFile(1)) console::RaiseError(console::kPathFileAccessError, where);
 }
 
+namespace {
+
+// 0 when something exists at the path, else the errno of looking for it.
+int StatError(const std::string& path) {
+  struct stat file;
+  return ::stat(path.c_str(), &file) == 0 ? 0 : errno;
+}
+
+// Whether the last part of the name is there and holds no '.'; a dot in the
+// name of a folder before it does not count.
+bool LacksExtension(std::string_view name) {
+  size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The path itself, unless nothing exists there and the typed name with the
+// document extension added finds a file: then that file's path. A path that
+// fails for any other reason is kept, so that its own error is reported.
+std::string WithExtensionIfMissing(const console::Text& typed, const std::string& path) {
+  if (!LacksExtension(typed) || StatError(path) != ENOENT) return path;
+  std::string extended = console::ResolveName(typed + std::string(kDocumentExtension));
+  return StatError(extended) == 0 ? extended : path;
+}
+
+}  // namespace
+
 void Run(const std::vector<std::string_view>& arguments) {
   ProgramState& state = State();  // the two tables exist from here on
   const console::Text typed = TypedName(arguments);
@@ -53,9 +89,11 @@
     console::WriteLine("You must specify file name!");
     console::EndProgram();
   }
-  // The name as typed first, then the capitalised one; the extraction opens
-  // the file found here again, never another one the name also matches.
+  // The name as typed first, then the capitalised one, then the name with the
+  // document extension; the extraction opens the file found here again, never
+  // another one the name also matches.
   std::string path = console::ResolveTypedName(typed, name);
+  path = WithExtensionIfMissing(typed, path);
   // The extraction empties tmp.kvr before it reads the document again, so the
   // document must never be that file.
   if (IsExtractFile(path)) {
